The UTF-8 and UTF-16 conversions and the UTF-8 validity check treat plain ASCII like any other input: each character makes its own trip through the general decoder or encoder. Plugin paths and names are probably ASCII for most of their length, so nearly all of that work decides nothing. Please let both conversions and the validity check take a stretch of consecutive ASCII characters as a block. Results must stay exactly as they are for all input, including embedded NUL characters, lone surrogates and ill-formed sequences. Callers should not have to change anything.

All three functions walk their input one code point at a time. Utf8FromUtf16 loads one unit, tests it for a surrogate pair and otherwise hands it to AppendUtf8. Utf16FromUtf8 and IsValidUtf8 set up point and subpart and call SequenceAt at every position. That is right for multi-byte text, but an ASCII character has only one possible outcome: it is valid, and it has the same value in both encodings. The general path therefore does work whose answer is known as soon as the top bits are seen to be clear.

The callers make this worth having. The record readers fill text members through Utf8FromUtf16, the Windows plugin file code goes through Utf16FromUtf8, and the text repair code checks runs with IsValidUtf8. Such strings are probably paths, vendor names and versions, so long ASCII stretches should be the normal case. I have no measurements, so I claim only that fewer steps are taken per ASCII character, not a particular speedup.

I want one helper that measures the ASCII run at a position, and a second that appends such a run to a string of the other unit type. Both are templates in the anonymous namespace, because the two directions differ only in unit width. AsciiRun loads 64 bits with std::memcpy, which avoids alignment and aliasing problems, and tests them against a mask: 0x80 in each byte for char, 0xFF80 in each unit for char16_t. The word is only tested for non-zero bits, so byte order does not matter. When a word contains something else, or too little input is left for a full word, a loop over single units finds the exact end. The only new dependency is the standard header cstring.

A smaller alternative would be a test for values below 0x80 at the top of each loop. It would avoid the calls, but it would still branch and append once per character, and it would give IsValidUtf8 little. I also prefer not to put the run logic into SequenceAt, whose contract is one sequence per call. It stays a complete decoder, and the run check sits in front of it.

The existing test string with C:\VST\Caf, then U+00E9, U+1F600 and .dll shows the difference. It has 17 UTF-16 units. Today Utf8FromUtf16 calls AppendUtf8 16 times for it, once per code point. With the run check, two clean words cover the first eight units, the third word contains U+00E9 and stops the word loop, and the single-unit loop adds the a and the f. The run is 10 units long and is copied at once. U+00E9 and the surrogate pair still go through AppendUtf8, and .dll is one more run of four, so the bytes are the same after two calls.

Ill-formed input needs care, because a run must not start in the middle of a sequence. It cannot, since the check happens only at the top of the loop, where the position is already a boundary. For the bytes 61 E2 82 62, Utf16FromUtf8 copies the 61 as a run of one, finds no run at E2, and lets SequenceAt reject E2 82 as it does now. The 62 is then another run, and the result is still a, U+FFFD, b. A lone surrogate is not ASCII either, so it ends a run and reaches the existing pair test.

Two details are easy to get wrong. char may be signed, so the single-unit test uses a mask of ~0x7F instead of a less-than comparison, which a negative char would pass. In Utf8FromUtf16 the for statement increments i itself, so the index has to advance by run - 1. The price of the design is one extra word load for each non-ASCII character when a full word remains, which I accept for text of this kind.

The existing expectations should hold unchanged. New tests should pin the word boundaries: ASCII strings of lengths 7, 8 and 9 for bytes and 3, 4 and 5 for UTF-16 units, the same strings with a non-ASCII character in each position, and a string with an embedded NUL. IsValidUtf8 should also be checked with a bad byte directly after a full word of ASCII.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and UTF-16 without any platform call. SequenceAt decodes one UTF-8
  * sequence by the well-formed byte ranges and reports how many bytes to replace when the sequence
  * is bad; AppendUtf8 encodes one code point. The two conversions replace bad input with U+FFFD,
- * while IsValidUtf8 uses the same decoder and fails at the first bad sequence.
+ * while IsValidUtf8 uses the same decoder and fails at the first bad sequence. All three take a run
+ * of ASCII as a block, found by AsciiRun, before they turn to the decoder or the encoder.
  */
 #include "client/Unicode.h"
 
+#include <cstring>
+
 namespace talvarine::client {
 
 namespace {
@@ -14,6 +17,38 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many consecutive ASCII units start at `at`; 0 when the unit there is not ASCII.
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> text, size_t at)
+{
+    // The bits that are clear in every ASCII unit, repeated across one word. The word is only
+    // tested for zero, so byte order does not matter.
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+    size_t end = at;
+    while (text.size() - end >= kUnits) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (word & kNonAscii)
+            break;
+        end += kUnits;
+    }
+    // A mask and not `< 0x80`, which a negative char would pass.
+    while (end < text.size() && !(text[end] & ~0x7F))
+        ++end;
+    return end - at;
+}
+
+// Appends a run found by AsciiRun; ASCII has the same values in both encodings.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run)
+{
+    size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        out[start + i] = Out(run[i]);
+}
 
 // The length of the well-formed sequence at `at`, or 0 when the bytes there do
 // not begin one; then `subpart` is the length of the maximal ill-formed
@@ -101,6 +136,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (size_t run = AsciiRun(text, i)) {
+            AppendAscii(out, text.substr(i, run));
+            i += run - 1; // the loop itself steps over the last one
+            continue;
+        }
         uint32_t unit = text[i];
         // A pair needs the low surrogate right after it: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = U+1F600.
@@ -119,6 +159,11 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
+        if (size_t run = AsciiRun(bytes, at)) {
+            AppendAscii(out, bytes.substr(at, run));
+            at += run;
+            continue;
+        }
         uint32_t point = 0;
         size_t subpart = 1;
         size_t length = SequenceAt(bytes, at, point, subpart);
@@ -146,6 +191,10 @@
 {
     // Empty input is valid.
     for (size_t at = 0; at < bytes.size();) {
+        if (size_t run = AsciiRun(bytes, at)) {
+            at += run;
+            continue;
+        }
         uint32_t point = 0;
         size_t subpart = 1;
         size_t length = SequenceAt(bytes, at, point, subpart);
